While a child run in the pseudo-terminal has not yet sent its cursor position query, each read takes longer to handle than the one before, and all output received so far stays in memory. A child that draws a lot before asking, or never asks, therefore slows the drain more and more. That delay counts towards the wall time the benchmark reports. The handling cost of a read should depend on that read's size and not on how much came earlier. A query split between reads must still be recognised and answered, and the byte count must stay the same.

The loop in `RunInTerminal` has two jobs: it counts what the child draws, and it answers the cursor position query once. While `answered` is false, it appends every read to `head` and then calls `head.find(kQuery)`, which starts again at the first byte. The accumulation is there for a good reason, because the query may be split between two reads. The price is that bytes already known not to contain the query are searched again after every read.

Suppose the child sends no query and each read returns 4096 bytes. After three reads, the present code has searched 4096, 8192 and 12288 bytes, which is 24576 in total for 12288 received. After 1000 reads, about 4 MB has arrived but roughly 2 GB has been searched. The total grows with the square of the output, and `head` keeps the whole output and reallocates as it grows.

This matters more here than in an ordinary program, because the loop is part of what is being measured. The run is timed from the child's start to its end, and `Finish` is called only after the drain. The comment before that call notes that a child blocks on a full terminal buffer. While the parent is searching old bytes it is not reading, so the child can be held up and its reported time then includes the parent's own work. I know that both benchmark programs call `RunInTerminal`; how early their children send the query still has to be checked, but the drain should not depend on it.

The query is four bytes long, so a match that crosses a read boundary can involve at most the last three bytes received earlier. That is all that has to be remembered. I put this into a small class, `SequenceFinder`, whose `Feed` takes one piece of output. It joins the kept bytes to the first three bytes of the new piece and searches that short seam, then searches the piece itself. With the 4096-byte reads above, each call searches the 4096 new bytes plus a seam of at most six, whatever came before.

A smaller fix would be to keep `head` and pass `find` a starting offset just before the newest bytes. That removes the repeated search, but `head` would still hold the whole output of a child that never asks. Counting matched bytes in a hand-written loop would also work, but it would examine each byte in my own code, whereas `std::string_view::find` can use the library's fast search for the first character. Searching each read alone would be simplest, but it would miss a split query.

Take a first read of `abc`, escape and `[`, followed by a second read of `6nxyz`. Today `head` holds ten bytes after the second read, and `find` succeeds at position 3. With the finder, the first call keeps `c`, escape and `[`; the second call builds a seam of those three bytes and `6nx`, and finds the query at position 1. Very short reads need care, because a piece of one byte cannot supply three bytes to keep. In that case the seam keeps its own last three bytes, so a query that arrives as four single bytes is still recognised on the fourth.

One existing detail has to survive. `answered` becomes true only if `write` returns more than zero, and after a failed write the next read tries again, because `head` still contains the query. `Feed` therefore remembers a match and keeps returning true, so the retry happens at the same point. Once the answer is written, the condition stops before `Feed` is called, and `*terminalBytes` is still increased before any of this.

Tests should pin down both sides of the behaviour. One child should write the query in two parts with a pause between them and exit successfully only if it receives the answer. Another should write several megabytes without any query, and the test should check the reported byte count. I would not assert a time limit, since that would make the test depend on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -50,6 +51,34 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Looks for one sequence in output that arrives in pieces. Only the end of the earlier pieces is
+// kept, so the cost of a piece does not grow with the amount of output before it.
+class SequenceFinder {
+ public:
+  explicit SequenceFinder(std::string_view sequence) : sequence_(sequence) {}
+
+  // Returns whether the sequence has appeared so far, in this piece or before it.
+  bool Feed(std::string_view piece) {
+    if (found_) return true;
+    // A sequence split between pieces has at most this many bytes on either side of the split.
+    const std::size_t keep = sequence_.size() - 1;
+    seam_.append(piece.substr(0, keep));
+    found_ = seam_.find(sequence_) != std::string::npos ||
+             piece.find(sequence_) != std::string_view::npos;
+    if (piece.size() >= keep) {
+      seam_.assign(piece.substr(piece.size() - keep));
+    } else if (seam_.size() > keep) {
+      seam_.erase(0, seam_.size() - keep);
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view sequence_;
+  std::string seam_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +128,7 @@
   }
   static const char kQuery[] = "\x1b[6n";
   static const char kAnswer[] = "\x1b[25;1R";
-  std::string head;
+  SequenceFinder query(kQuery);
   bool answered = false;
   char bytes[65536];
   *terminalBytes = 0;
@@ -107,12 +136,10 @@
     const ssize_t got = read(master, bytes, sizeof bytes);
     if (got <= 0) break;
     *terminalBytes += got;
-    if (!answered) {
-      // The query may be split between two reads, so the search covers everything received so far.
-      head.append(bytes, static_cast<std::size_t>(got));
-      if (head.find(kQuery) != std::string::npos) {
-        answered = write(master, kAnswer, sizeof kAnswer - 1) > 0;
-      }
+    // The query may be split between reads, which the finder allows for. It keeps reporting a
+    // query once found, so a failed write is tried again after the next read.
+    if (!answered && query.Feed({bytes, static_cast<std::size_t>(got)})) {
+      answered = write(master, kAnswer, sizeof kAnswer - 1) > 0;
     }
   }
   // Waiting comes after the drain: a child blocked on a full terminal buffer would never exit.
